The tests that build their own database file write it with bare C stdio and tidy up by hand. The scratch file helper ignores a failed open or a short write, so the trouble surfaces later as something else. The scratch directory is deleted only on the last line of a test, so an ASSERT that stops the test early leaves it behind. A failed write, of the scratch files or of the demo file, should fail the test there and name the path, and scratch directories should go however the test ends. What the tests check about rows must stay.

WriteTemp makes a temporary directory, opens demo.mdf in it with std::fopen, writes the bytes with std::fwrite, closes the file and returns the path. Nothing in it looks at a result. If the open fails, f is null and goes straight into std::fwrite, which is undefined behaviour and most likely a crash rather than a test failure. If the write is short, the count is dropped and the test goes on to stage a truncated database.

The second weakness is ownership. WriteTemp returns a plain std::string, so nobody owns the directory behind it. Each of the two callers ends with a remove_all on the parent path, and that line only runs when the test reaches its end. Both tests hold ASSERT macros before that point, and a failing ASSERT returns from the function. The directory therefore stays behind exactly when something is wrong.

DemoImageIsTheBuildersOutput has the same fopen, fwrite, fclose sequence when it is asked to write the demo file. It does check the open with ASSERT_NE, but it ignores the results of the write and the close. One function that writes the bytes and returns whether this worked serves both uses. With std::ofstream the stream state carries a failure of the open, the write or the close, so a single good() after close() covers all three. I call close() explicitly because the last buffered bytes may only reach the file there, and an error in the destructor would go unseen.

For the directory I want an object whose destructor removes it. The alternative is to keep the string and turn the ASSERTs into EXPECTs, but that would let a test index into rows it never read. A small struct with a public path keeps the call sites as short as they are now. Its constructor cannot use ASSERT, because that macro returns a value-less return, which a constructor does not allow in GoogleTest's terms, so it uses EXPECT_TRUE with the path as the message. Staging a missing or truncated file afterwards probably adds failures of its own, but the first one reported names the real cause.

The struct must not be copied, since two copies would both delete the directory and one of them would leave the other with a dead path. I delete the copy operations. The destructor uses the std::error_code overload of remove_all, because the throwing overload in a destructor would end the program. The consequence is that a directory that cannot be removed no longer raises an exception at the end of the test, which I accept for cleanup.

Order of destruction matters a little. The database object is declared before the Staged image, so the image goes first and the scratch file after it. Today the file is removed while the image still exists, so the new order is the safer one if the reader keeps anything open.

Take ColumnsBehindADroppedColumnReadRight with image.Read returning false. Under the present lines ASSERT_TRUE returns and the rows-dropped directory with its demo.mdf remains; under the new lines the same return runs the destructor and the directory is removed. Take the demo file on a full disk, where the open succeeds and the write does not. At present ASSERT_NE passes, and the later comparison with built reports only that a condition is false. With the new lines ASSERT_TRUE stops at the write and prints the path.

No new test case is needed, because the existing tests exercise the helper on every run: the rows they expect can only come back if the bytes are written whole. The expected rows and headers stay as they are, and so does the final comparison of the demo file. The tags for the temporary directories and the name demo.mdf also stay. The only new include is fstream.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -314,17 +315,33 @@
   return img.Build();
 }
 
-std::string WriteTemp(const testsupport::Bytes& b, const std::string& tag) {
-  std::string path = testsupport::MakeTempDir(tag) + "/demo.mdf";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
-  return path;
-}
+// Writes a database file's bytes to `path`, replacing what it held; false
+// when the file cannot be opened or written whole.
+bool WriteDatabase(const std::string& path, const testsupport::Bytes& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
+
+// A built database file in a temporary directory, which goes with it.
+struct BuiltDatabase {
+  std::string path;
+  BuiltDatabase(const testsupport::Bytes& b, const std::string& tag)
+      : path(testsupport::MakeTempDir(tag) + "/demo.mdf") {
+    EXPECT_TRUE(WriteDatabase(path, b)) << "cannot write " << path;
+  }
+  ~BuiltDatabase() {
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+  }
+  BuiltDatabase(const BuiltDatabase&) = delete;
+  BuiltDatabase& operator=(const BuiltDatabase&) = delete;
+};
 
 TEST(MdfRows, BuiltCatalogueImageReadsBackAsBuilt) {
-  std::string path = WriteTemp(DemoDatabase(), "rows-built");
-  Staged image(path, "rows-built-img");
+  BuiltDatabase file(DemoDatabase(), "rows-built");
+  Staged image(file.path, "rows-built-img");
   std::map<std::string, Rows> all = image.All();
   ASSERT_EQ(all.size(), 2u);
   Rows want = {"1\tAda Lovelace\t1813-01-02 00:00:00.000\t1\t12.5000\t4.5\t00112233-4455-6677-8899-AABBCCDDEEFF\t12.50",
@@ -338,7 +355,6 @@
   EXPECT_EQ(header, (std::vector<std::string>{"Id", "AuthorId", "Title", "Price", "Notes"}));
   EXPECT_EQ(books[0], "1\t2\tVolume 1\t1.9991\tline one\\nline two");  // page order
   EXPECT_EQ(books[2], "3\t2\tVolume 3\t1.9993\t\\N");
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 // A column dropped from a table keeps its bytes in the rows and its place in
@@ -357,14 +373,13 @@
       .Sparse()
       .Row({Int32(1), Int32(77), Int32(10), Text(u"one"), Text(u"first note")})
       .Row({Int32(2), Int32(88), Int32(20), Text(u"two"), CatalogImage::Value()});
-  std::string path = WriteTemp(img.Build(), "rows-dropped");
-  Staged image(path, "rows-dropped-img");
+  BuiltDatabase file(img.Build(), "rows-dropped");
+  Staged image(file.path, "rows-dropped-img");
   std::vector<std::string> header;
   Rows rows;
   ASSERT_TRUE(image.Read(u"Reshaped", &header, &rows));
   EXPECT_EQ(header, (std::vector<std::string>{"Id", "Count", "Name", "Note"}));
   EXPECT_EQ(rows, (Rows{"1\t10\tone\tfirst note", "2\t20\ttwo\t\\N"}));
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 // The in-place formatting of a row line writes what FormatValue gives, value
@@ -447,10 +462,7 @@
   const std::string path = std::string(MORVADINE_SOURCE_DIR) + "/demo/bookshop.mdf";
   testsupport::Bytes built = DemoDatabase();
   if (std::getenv("MORVADINE_WRITE_DEMO")) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(built.data(), 1, built.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteDatabase(path, built)) << "cannot write " << path;
   }
   EXPECT_TRUE(testsupport::ReadFileBytes(path) == built);
 }
